The settings loop, random, autostart and filetype in tonlark.ini are understood only as numbers. Someone who edits the file by hand and writes loop=yes or filetype=music gets the option switched off or the Wave type, with no hint why. Let the three switches also accept yes, on, true, no, off and false, and let filetype also accept wave, music, voice and mci, in upper or lower case. Numbers must keep their present meaning, an unknown word must still count as 0, and the player should go on saving these settings as numbers.

ReadStoredOptions and ReadStoredFileType fetch their values with GetPrivateProfileInt and a default of 0. That call converts leading digits and gives 0 for text that does not start with a number. A file with loop=yes therefore leaves IDC_LOOP unchecked, and filetype=music gives index 0, which is Wave. The value looks sensible to whoever typed it, yet it has the same effect as having no entry at all.

The file is plain text with readable keys such as random and autostart, so editing it by hand is a natural thing to do. The switches can at least be guessed as 0 and 1. The file type is harder, because nothing in the file says that 2 means voice. Accepting words closes that gap without touching how the settings are stored.

I want one reader that serves all four keys. It fetches the value as a string, compares it with a small table of words using lstrcmpi, and returns the matching number. When no word matches, it falls back to the same GetPrivateProfileInt call with the same default of 0. The alternative is to parse the digits myself from the string I already have, but then signs, trailing text and similar details could come out differently from today. A second lookup of the same key costs little, and every value that is not one of the words keeps exactly the result it has now.

The switches and the file type need separate tables. With a shared one, loop=music would switch looping on and filetype=yes would select index 1, and both are mistakes that should count as 0. For the file type I derive the numbers from the control identifiers, for example IDC_MUSIC - IDC_WAVE. The dialog posts IDC_WAVE plus the result of ReadStoredFileType as a command, so the word then follows its button even if the identifiers are renumbered. The words no, off and false would give 0 through the fallback anyway. I still list them so that the table states the whole vocabulary.

Some examples show the difference. For loop=Yes, GetPrivateProfileInt returns 0 today and the box stays clear; with the table the value is 1 and the box is checked. For filetype=mci the result today is 0, and it becomes IDC_MCI - IDC_WAVE, which is 3. For filetype=2 no word matches, so the number is read as before and the result stays 2. For filetype=7 the fallback gives 7, and the existing range check still turns it into 0.

That range check has to stay behind the new reader. Its purpose is that a damaged file can never turn into another command at start-up, and the fallback can still deliver any number. The words themselves give only 0 to 3, so they pass it. The comment above the function speaks only of an index, so I extend it to say that the stored value may be a number or a word.

The string buffer can be small, but a cut value must not be mistaken for a word. With 16 bytes, a longer value arrives as up to 15 characters, while the longest word, false, music or voice, has 5. A cut value therefore matches nothing and goes to the numeric read, which works from the file and not from my buffer. An empty or missing entry gives an empty string, matches no word and ends at 0, as it does now.

Saving stays numeric. WriteNumber formats with itoa, so a word typed by hand is replaced by its number the next time the settings are written. I considered writing the words back, but anything else that reads the file as numbers, including an older player, would then see 0. Since the replacement may surprise someone who comes back to the file, I note it in a comment at WriteNumber, and I mention the accepted words in the comment at the top.

Tests should pin down each word for both kinds of setting, at least one in mixed case, and the plain numbers 0 to 3 for filetype. They should also check that an unknown word, an empty value, a missing key and an out-of-range number give 0 for the file type, and that loop=music leaves the box clear. A last case should load loop=yes, save, and find loop=1 in the file, which confirms that the stored form has not changed.

@@ -1,4 +1,5 @@
 // The settings file tonlark.ini (section Tonlark) and the SOUND= environment entry.
+// The switches and the file type are stored as numbers; a file edited by hand may use words instead.
 #include <windows.h>
 #include <crt.h>
 
@@ -6,6 +7,23 @@
 
 static const char szSection[] = "Tonlark";
 static const char szIniFile[] = "tonlark.ini";
+
+// A word that a setting may hold in place of a number. Upper and lower case are the same.
+struct SettingWord {
+  LPCSTR lpszWord;
+  int nValue;
+};
+
+static const SettingWord SwitchWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+};
+
+static const SettingWord FileTypeWords[] = {
+    {"wave", 0},
+    {"music", IDC_MUSIC - IDC_WAVE},
+    {"voice", IDC_VOICE - IDC_WAVE},
+    {"mci", IDC_MCI - IDC_WAVE},
+};
 
 // Copies a directory into szSoundDir with a final backslash; one that would not fit is ignored.
 static BOOL TakeSoundDir(LPCSTR lpszDir) {
@@ -37,18 +55,33 @@
   }
 }
 
-// The stored file type as an index 0 to 3; anything else counts as 0 (Wave), so a damaged file
-// can never turn into another command at start-up.
+// The value of one of lpWords if the setting holds that word, otherwise the number it holds, or 0.
+static int ReadNumberOrWord(LPCSTR lpszKey, const SettingWord* lpWords, int nWords) {
+  // A value cut to fit here is still longer than every word, so it cannot be taken for one.
+  char szValue[16];
+  GetPrivateProfileString(szSection, lpszKey, "", szValue, sizeof(szValue), szIniFile);
+  for (int i = 0; i < nWords; i++) {
+    if (lstrcmpi(szValue, lpWords[i].lpszWord) == 0) return lpWords[i].nValue;
+  }
+  return (int)GetPrivateProfileInt(szSection, lpszKey, 0, szIniFile);
+}
+
+static BOOL ReadSwitch(LPCSTR lpszKey) {
+  return ReadNumberOrWord(lpszKey, SwitchWords, sizeof(SwitchWords) / sizeof(SwitchWords[0])) != 0;
+}
+
+// The stored file type, a number or a word, as an index 0 to 3; anything else counts as 0 (Wave),
+// so a damaged file can never turn into another command at start-up.
 int ReadStoredFileType(void) {
-  int nType = (int)GetPrivateProfileInt(szSection, "filetype", 0, szIniFile);
+  int nType = ReadNumberOrWord("filetype", FileTypeWords, sizeof(FileTypeWords) / sizeof(FileTypeWords[0]));
   if (nType < 0 || nType > 3) return 0;
   return nType;
 }
 
 void ReadStoredOptions(HWND hDlg) {
-  CheckDlgButton(hDlg, IDC_LOOP, GetPrivateProfileInt(szSection, "loop", 0, szIniFile) != 0);
-  CheckDlgButton(hDlg, IDC_RANDOM, GetPrivateProfileInt(szSection, "random", 0, szIniFile) != 0);
-  CheckDlgButton(hDlg, IDC_AUTOSTART, GetPrivateProfileInt(szSection, "autostart", 0, szIniFile) != 0);
+  CheckDlgButton(hDlg, IDC_LOOP, ReadSwitch("loop"));
+  CheckDlgButton(hDlg, IDC_RANDOM, ReadSwitch("random"));
+  CheckDlgButton(hDlg, IDC_AUTOSTART, ReadSwitch("autostart"));
 }
 
 // The directory the lists show. A path too long for the buffer is stored as empty rather than cut.
@@ -57,6 +90,7 @@
   if (GetWindowTextLength(GetDlgItem(hDlg, IDC_PATH)) < 128) GetDlgItemText(hDlg, IDC_PATH, lpszPath, 128);
 }
 
+// Always stores the number, so a word typed into the file by hand is replaced by its number.
 static void WriteNumber(LPCSTR lpszKey, int nValue) {
   char szNumber[8];
   itoa(nValue, szNumber, 10);
